The white-balance pipette reports the value of exactly one pixel of the preview. On a noisy or grainy picture, neighbouring pixels of the same grey surface differ, so the picked value depends on which grain the pointer lands on, and the user has to click repeatedly to find a usable one.

Holding Shift while pressing should report the mean colour of the 5 × 5 pixels around the pressed one. Black pixels should not distort that mean, and picks near the border should still work. A press without Shift must report what it does today. While the pipette is on, a tooltip should mention the Shift option.

The last step of mousePressEvent clamps x and y to the sampling image, reads one value with sampling_->get_pixel(x, y) and emits its three components as a qel::color::_qoz. Nothing around the pressed pixel contributes, so whatever noise that pixel carries goes straight to the receiver of signalNewValue. For a white balance this matters, because the picked chroma is probably what the dialog uses to correct the whole picture.

Suppose the user clicks a grey card at pixel (50, 40) of a 100 × 80 sampling image. The 24 pixels around it have b = -1.0, e = 0.02 and f = 0.01, while the pressed pixel is a noisy one with e = 0.30 and the same b and f. The present lines emit e = 0.30, which describes the noise and not the card. With Shift held, the new code emits (24 × 0.02 + 0.30) / 25 = 0.0312, with b and f unchanged apart from float rounding. A press without Shift still emits 0.30.

I tie the mean to a modifier key and do not make it the default. A plain press is an exact readout today, and anyone aiming at a small neutral detail needs it to stay exact. The mouse event already carries its modifiers, so the choice can be made per press without a new member or setter in the class. The only press behaviour that changes is that of a Shift press, which until now gives the single pixel like any other press.

The block is measured in pixels of the sampling image, with a radius of 2, which gives 5 × 5. I considered a radius in widget pixels divided by scale_, so that the block would always cover the same area on screen. However, scale_ describes the fit of the current image, and the comment above the clamping says that a later preview may have another size than the sampling image. A fixed block keeps the result independent of the window size, and it is easier to state and to check.

Averaging the stored components needs some care, because b is a natural logarithm with a floor of -30. Suppose 5 of the 25 pixels are black at that floor and the other 20 have b = -1.0. A naive mean gives (20 × -1 + 5 × -30) / 25 = -6.8, which matches nothing in the picture. I therefore skip every sample that is not above -30, for e and f as well as for b, and the example then gives -1.0. The working image follows the same rule in compute_mean_b, so the two means agree on what counts as black.

Skipping samples means that the count can reach zero when the whole block is black. In that case averageAt falls back to the pressed pixel, so a Shift press there reports the same value as a plain one, and there is no division by zero. The comparison is written as !(pixel.c0 > k_brightness_floor), so a NaN brightness is skipped too.

At the border I cut the block off and do not shift it inwards. A press on pixel (0, 0) of a sampling image that is at least 3 pixels wide and high averages columns 0 to 2 and rows 0 to 2, which is nine pixels. Shifting would keep 25 samples, but the block would no longer be centred on the point the user chose. The clamping also keeps every position passed to get_pixel inside the image, which matters because get_pixel throws for a position outside it. The pressed position is already clamped to the sampling image, so the block always contains at least that pixel.

The mean of b is taken on the logarithm, which makes it a geometric mean of the brightness. I could convert to linear brightness and back, but that would let one very bright pixel dominate the block, which is the opposite of what the user wants here. For e and f a plain mean is enough for a block this small. The sums are kept in double and narrowed to float only at the end.

A modifier that nothing mentions would hardly be found, so enablePipette sets a tooltip that names it and disablePipette clears the tooltip again along with the pipette cursor. The text goes through tr. The tooltip belongs to the view for as long as the pipette is in use. The view's owner is the manual white-balance dialog, which creates it and switches the pipette on and off; I still have to check that the dialog sets no tooltip of its own on the view.

Tests should pin down five cases: a plain press that still emits the exact pixel, a Shift press with one outlier in the block, a Shift press at a corner, a block with some pixels at -30, and a block that is entirely black. A further check can confirm that the tooltip is non-empty after enablePipette and empty after disablePipette. The comment at the top of the source says that the pipette reports the clone's pixel, which would no longer be the whole truth, so it has to mention the mean as well.

@@ -3,7 +3,8 @@
  * presses back to image pixels. setImage feeds a chain: working image, display bitmap, the QImage
  * laid over that bitmap, then the scaled copy that paintEvent draws. rescale keeps the scaled copy
  * and scale_ in step, and pixelAt depends on both to undo the fit. The first image is also cloned
- * for the pipette, which reports that clone's pixel through signalNewValue.
+ * for the pipette, which reports that clone's pixel, or with Shift held the mean of a small block
+ * around it, through signalNewValue.
  */
 #include "whitebalance/internal_image_view.h"
 
@@ -19,6 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press with Shift averages the pixels up to this far from the pressed one: 5 × 5 pixels.
+constexpr int k_sample_radius = 2;
+// The floor of the log brightness b: a sample on it is black and says nothing about the light.
+constexpr float k_brightness_floor = -30.f;
+
+// The pixel (x, y) of `image`, which must lie inside it.
+qel::color::_qoz valueAt(const qel::image::_internal_image& image, int x, int y)
+{
+    const qel::color::_color pixel = image.get_pixel(x, y);
+    return qel::color::_qoz(pixel.c0, pixel.c1, pixel.c2);
+}
+
+// The mean of the block centred on (x, y), cut off at the image border. Black samples are left
+// out; a block of nothing else gives the pixel (x, y) itself.
+qel::color::_qoz averageAt(const qel::image::_internal_image& image, int x, int y)
+{
+    const int left = std::max(x - k_sample_radius, 0);
+    const int right = std::min(x + k_sample_radius, image.get_width() - 1);
+    const int top = std::max(y - k_sample_radius, 0);
+    const int bottom = std::min(y + k_sample_radius, image.get_height() - 1);
+    double b = 0.0;
+    double e = 0.0;
+    double f = 0.0;
+    int count = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const qel::color::_color pixel = image.get_pixel(column, row);
+            if (!(pixel.c0 > k_brightness_floor)) // also NaN
+                continue;
+            b += pixel.c0;
+            e += pixel.c1;
+            f += pixel.c2;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return valueAt(image, x, y);
+    return qel::color::_qoz(
+        static_cast<float>(b / count), static_cast<float>(e / count), static_cast<float>(f / count));
+}
+
+} // namespace
 
 InternalImageView::InternalImageView(QWidget* parent)
     : QWidget(parent)
@@ -99,13 +145,15 @@
     // same place, clamped to the sampling image.
     x = std::min(x, sampling_->get_width() - 1);
     y = std::min(y, sampling_->get_height() - 1);
-    const qel::color::_color pixel = sampling_->get_pixel(x, y);
-    emit signalNewValue(qel::color::_qoz(pixel.c0, pixel.c1, pixel.c2));
+    // Shift trades the exact pixel for a mean that a single noisy pixel cannot spoil.
+    const bool average = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit signalNewValue(average ? averageAt(*sampling_, x, y) : valueAt(*sampling_, x, y));
 }
 
 void InternalImageView::enablePipette()
 {
     setCursor(QCursor(QPixmap(QStringLiteral(":/cursor/sources/themes/cursor_white_pipette.png"))));
+    setToolTip(tr("Click to pick a pixel, hold Shift to average the pixels around it"));
     setFocus();
     pipetteOn_ = true;
 }
@@ -113,5 +161,6 @@
 void InternalImageView::disablePipette()
 {
     setCursor(Qt::ArrowCursor);
+    setToolTip(QString());
     pipetteOn_ = false;
 }
